When a table element is read from an archive and the data ends early or is bad, the table is left half changed: its position, extent and flags already come from the broken record, and some of the new columns are already in place. Reading into a table that already has columns also adds the stored columns behind the old ones, so the result does not match the record. A failed read should leave the table exactly as it was, and a successful read should make it hold just what the record contains. Stored bytes and archive errors must stay the same.

CFormTable::Serialize works directly on the members in both directions. When the archive is loading, SerializePoint puts the stored position into m_ptPosition, SerializeSize does the same for m_szExtent, and the two flags and m_nLargestFontHeight follow. Only then does ar.ReadCount() run, and each column that arrives is pushed straight onto m_columns. Every one of these steps can throw riz::ArchiveError on short or bad data, and by the time one of them does, the earlier steps have already changed the table.

There is a second weakness in the same branch. m_columns is never emptied before the loop, so push_back extends whatever list the table already has. This does no harm for a default constructed table, which starts without columns, and that is probably how the layout reader always gets its tables. Still, Serialize itself does not say that it depends on an empty table, and the five plain fields are overwritten while the columns accumulate. The two halves of one function therefore disagree about what reading means.

A concrete case shows the accumulation. Take a table at position 5, 5 with two columns of widths 10 and 20, and read a record with position 30, 40 and one column of width 25. Today the table ends up at 30, 40 with three columns of widths 10, 20 and 25, which no stored record describes. With the new code it ends up at 30, 40 with the single column of width 25.

The failing case is worse, because the caller gets an exception and a changed object. Suppose the same table reads a record whose count is 3, but whose data stops in the middle of the second column. ReadCount accepts the count as long as at least three bytes remain, so the first column is read and appended, and the second one throws. The table now stands at 30, 40 with its two old columns and one new one. With the new code the exception is the same, but the table is still at 5, 5 with widths 10 and 20.

The cure is to separate reading from taking over. I read everything into local values first, and touch the table only when the last column has arrived. The steps that remain after that point are plain assignments of integers and booleans and a std::list swap, none of which can throw. That gives the all-or-nothing result without any catch block or restoring of old values.

For the plain fields I use a small record, TableHeader, in the unnamed namespace, with one function that takes it from a table, one that puts it into a table and one that runs it through the archive. SerializeTableHeader serves both directions, as SerializeColumn already does for a column. This keeps the field order, which is the file format, in a single place: position, extent, two-colour flag, largest font height, frame. Separate reading and writing code would be easier to get out of step.

An alternative is to read into a temporary CFormTable and then call CopyFrom. That needs less code, but CopyFrom copies the column list and can itself run out of memory halfway, so the last step would no longer be safe. Another is to clear m_columns at the start of the loading branch. That cures the accumulation, but a failed read would then lose the old columns as well, which makes the first problem worse.

The column loop moves into ReadColumns, which returns a new list. It keeps the present behaviour towards a large count: nothing is reserved, so a count that promises more columns than the data holds stops with the archive's own error at the end of the data. Each column is created in the list with emplace_back and read in place, so it still starts from the constructor's defaults. A layout older than the colour field therefore still gets colour 0, and the half-read column disappears together with the local list when an exception leaves the function.

Storing must produce the same bytes as before. The header is filled from the table and written in the same order, and the count and the columns are written from m_columns by the lines that do it today, without copying the list. The extra cost is one copy of a few integers per table. When loading, the header also starts from the table's current values, but all five fields are then read from the record, so nothing old survives a successful read.

CopyFrom spells out the same five fields again, so it can use the header record too. A field added to the header later then reaches copies as well as files. I leave the assignment of m_columns as it is. The editor's selection holds pointers to columns, and building a separate list and swapping it in would replace every entry of the target, whereas list assignment may reuse existing ones. I do not want to alter that as a side effect of a change about reading.

The same thought applies to reading into a table that already has columns: the old entries are freed when the swapped-out list goes out of scope, so pointers to them must not be used afterwards. That follows from replacing the contents, and it only matters if some code reads into a table whose columns are selected. I expect none does, but it has to be checked. Because the file now names std::list and std::uint32_t in its own helper, it should also include the list and cstdint headers itself.

Tests should pin down three things. Reading a record into a table with columns should give exactly the record's columns and plain fields. Cutting a stored record off at each length short of its end should throw and leave position, extent, both flags, the largest font height and the columns equal to their earlier values. This covers a cut inside the header, at the count and inside a column. Finally, storing a table, reading it into a fresh one and storing that again should give identical bytes, which guards the agreement between storing and reading.

@@ -1,7 +1,8 @@
 /*
  * Implements the table element: columns with their own font and width share one record format for
  * reading and writing. Serialize stores position, extent, two-colour flag, largest font height and
- * frame, then a column count and the columns. Columns are looked up and removed by address, never
+ * frame, then a column count and the columns. Reading takes in the whole record before the table
+ * changes, and replaces what the table held. Columns are looked up and removed by address, never
  * by content, because the editor's selection holds pointers to them. The list keeps those
  * addresses stable while other columns are removed.
  */
@@ -12,11 +13,45 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <list>
 
 RIZ_IMPLEMENT_SERIAL(CFormTable, CFormBoxElement, 1)
 
 namespace {
+
+// The fields of a table other than its columns. A read fills this record, and the table takes it
+// over only when the columns have arrived as well.
+struct TableHeader {
+    riz::Point position;
+    riz::Size extent;
+    bool twoColoured = false;
+    int largestFontHeight = kDefaultLargestFontHeight;
+    bool frame = false;
+};
+
+TableHeader TableHeaderOf(const CFormTable& table) {
+    return {table.m_ptPosition, table.m_szExtent, table.m_bTwoColoured, table.m_nLargestFontHeight,
+            table.m_bFrame};
+}
+
+void SetTableHeader(CFormTable& table, const TableHeader& header) noexcept {
+    table.m_ptPosition = header.position;
+    table.m_szExtent = header.extent;
+    table.m_bTwoColoured = header.twoColoured;
+    table.m_nLargestFontHeight = header.largestFontHeight;
+    table.m_bFrame = header.frame;
+}
+
+// The header in both directions; this field order is the file format too.
+void SerializeTableHeader(riz::Archive& ar, TableHeader& header) {
+    SerializePoint(ar, header.position);
+    SerializeSize(ar, header.extent);
+    SerializeBool32(ar, header.twoColoured);
+    SerializeInt(ar, header.largestFontHeight);
+    SerializeBool32(ar, header.frame);
+}
 
 // One column record, in both directions. A column read starts from the
 // column defaults, so fields an older version lacks keep them.
@@ -28,6 +63,18 @@
     SerializeInt(ar, column.m_nAlign);
     SerializeLogFont(ar, column.m_font);
     SerializeColour(ar, column.m_colour);
+}
+
+// The stored count and that many columns, as a new list. Columns are appended one by one as they
+// arrive; nothing is reserved, so a huge stored count ends at the end of the data.
+std::list<CFormTableEntry> ReadColumns(riz::Archive& ar) {
+    std::list<CFormTableEntry> columns;
+    const std::uint32_t count = ar.ReadCount();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Each column read starts from the constructor's defaults.
+        SerializeColumn(ar, columns.emplace_back());
+    }
+    return columns;
 }
 
 } // namespace
@@ -46,35 +93,23 @@
 }
 
 void CFormTable::Serialize(riz::Archive& ar) {
-    SerializePoint(ar, m_ptPosition);
-    SerializeSize(ar, m_szExtent);
-    SerializeBool32(ar, m_bTwoColoured);
-    SerializeInt(ar, m_nLargestFontHeight);
-    SerializeBool32(ar, m_bFrame);
+    TableHeader header = TableHeaderOf(*this);
+    SerializeTableHeader(ar, header);
     if (ar.IsStoring()) {
         ar.WriteCount(static_cast<std::uint32_t>(m_columns.size()));
         for (CFormTableEntry& column : m_columns)
             SerializeColumn(ar, column);
         return;
     }
-    // Columns are appended one by one as they arrive; nothing is reserved,
-    // so a huge stored count ends at the end of the data.
-    const std::uint32_t count = ar.ReadCount();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // Each column read starts from the constructor's defaults.
-        CFormTableEntry column;
-        SerializeColumn(ar, column);
-        m_columns.push_back(std::move(column));
-    }
+    std::list<CFormTableEntry> columns = ReadColumns(ar);
+    // Nothing below can throw, so the table changes as a whole or not at all.
+    SetTableHeader(*this, header);
+    m_columns.swap(columns);
 }
 
 void CFormTable::CopyFrom(const CFormElement& other) {
     const auto& table = dynamic_cast<const CFormTable&>(other);
-    m_ptPosition = table.m_ptPosition;
-    m_szExtent = table.m_szExtent;
-    m_bTwoColoured = table.m_bTwoColoured;
-    m_bFrame = table.m_bFrame;
-    m_nLargestFontHeight = table.m_nLargestFontHeight;
+    SetTableHeader(*this, TableHeaderOf(table));
     // List assignment copies the entries, so pointers into the other table's columns never refer
     // to this table.
     m_columns = table.m_columns;
